The test host can play only a page that loses one channel at a time. A real page that reloads loses its channels together and then numbers new ones from the start, but here a closed channel number stays closed for the rest of the run.

Accept the input line `{"reloadPage":true}`. It should close the current page's channels and let later calls use the same numbers again. Calls sent before the reload must stay with the old page. Messages from pages after the first should carry `"page":P`, counting from 2. First-page output and replies to calls stay as they are.

The host models the page side of channels with `Channels`, a map from number to `HostChannel`. Its `get` creates a slot the first time a number is asked for and returns that same slot from then on. The only way to take the page away is `closeChannel`, which closes one slot. Nothing removes a slot from the map, so a number that has been closed can never name a working channel again.

That does not match what the core is told to expect. The `Channel` contract in the bridge header says that sends fail once the page is closed, reloaded or navigated, which is something that happens to a page and not to a single channel. Command bodies that stream to a page have to survive a reload in the middle of a stream, followed by a new page that subscribes again with the same small numbers. Today a test can imitate only the first half of that, and only if it knows every open number.

Take a call whose argument is `__CHANNEL__:3`, then `{"closeChannel":3}`, then a second call with `__CHANNEL__:3`. Under the present `get`, the second call receives the object that was closed, so its sends fail. If `{"reloadPage":true}` takes the place of the close, the first call's channel 3 is closed and the second call gets a new one. Its messages then begin with `{"channel":3,"page":2,"message":`.

The obvious shortcut is to close every slot and clear the map in the one `Channels` object. I reject it because a call carries its opener in `call.channels`, and a command that runs as a task probably takes its arguments on a pool thread, some time after the line was handled. A call sent before the reload could then open its channel after the map was cleared and end up attached to the new page. Instead I make one `Channels` object stand for one page. A reload replaces the current object, and each call keeps the opener it was given.

The old object still has to answer such a late call. `close_all` therefore sets `gone_` under the same lock that guards the map, and `get` closes any slot it creates after that. A channel is thus either in the snapshot that `close_all` takes or born closed, with no gap between the two. Closing the newborn slot while holding the map's lock is safe, because nobody else has the channel yet and it has no callbacks to run. The other channels are closed after the lock is released, since their callbacks belong to the core and could do anything, including opening a channel.

Reusing numbers creates an ambiguity in the output. A sender on another thread can probably pass the closed check just before the reload and write its line just after it, and a bare `{"channel":3,...}` could then come from either page. Holding the channel's lock across the write would prevent that, but closing a channel would then have to wait for a slow reader. I prefer to name the page in the message head. The head is built once in the `HostChannel` constructor, so this adds no work per message. For page 1 the head is the same text as before, `{"channel":3,"message":`, so existing tests read the same output.

The current page now has to be a variable that a handled line can replace. At present the reader thread captures the shared pointer by value and copies it into each posted task, so an assignment inside `handle_line` would be lost. I pass it by reference through both lambdas, and `handle_line` takes a non-const reference. The reader thread only forwards that reference. The pointer itself is read and written by the queued tasks on the main thread, so it needs no lock. Its lifetime matches that of `queue` and `core`, which the same lambda already captures by reference.

In the `reloadPage` branch I install the new page before closing the old one. If a close callback throws, the host is already on the new page and later lines work normally. The condition reads the boolean value, so only `true` reloads. Like `closeChannel`, the line gets no reply. Lines are queued in order, so a call written after it already belongs to the new page. Replies to calls from the old page are still written, because their ids are chosen by the test, and a test may well want to see that such a call settles.

The comment at the top of the file describes the protocol and speaks of the one page. It needs the new input line, the new message form, and a corrected sentence saying that a channel belongs to the page that made the call. `closeChannel` keeps its meaning and applies to the current page.

A test should open two channels, reload, and check that both streams stop. It should then subscribe again with one of the same numbers and expect messages with `"page":2`. A second reload should give 3. It is also worth sending a streaming call and the reload back to back, and checking that no message from that call ever carries a page number.

@@ -4,10 +4,15 @@
 // In:  {"id":N,"cmd":"name","args":{...},"window":"main"}   one call
 //      {"id":N,"cmd":"name","args":{"$bytes":"BASE64"}}      a byte payload
 //      {"closeChannel":N}                                   the page side of channel N went away
+//      {"reloadPage":true}                                  the page went away with all its channels
+//                                                           and a new one took its place
 // Out: {"id":N,"ok":VALUE} | {"id":N,"err":"TEXT"}          replies, when they come
 //      {"channel":N,"message":VALUE}                        channel messages, in order
+//      {"channel":N,"page":P,"message":VALUE}               the same after a reload; P counts from 2
 //      {"event":"NAME","payload":VALUE}                     application events
-// A channel argument "__CHANNEL__:N" becomes channel N of the (one) page.
+// A channel argument "__CHANNEL__:N" becomes channel N of the page that made
+// the call. There is one page at a time; a reload starts the numbers afresh.
+// Calls of a page that went away are still replied to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -93,7 +98,12 @@
 
 class HostChannel : public Channel {
 public:
-    explicit HostChannel(std::uint32_t id) : id_(id), head_("{\"channel\":" + std::to_string(id) + ",\"message\":") {}
+    HostChannel(std::uint32_t id, std::uint32_t page) : id_(id), head_("{\"channel\":" + std::to_string(id)) {
+        // Numbers come again after a reload: a late message of the old page
+        // must not pass for one of the new page.
+        if (page > 1) head_ += ",\"page\":" + std::to_string(page);
+        head_ += ",\"message\":";
+    }
     std::uint32_t id() const override { return id_; }
     Status send(const Json& message) override { return send_text(dump_compact(message)); }
     Status send_text(std::string message) override {
@@ -132,18 +142,39 @@
     std::vector<std::function<void()>> callbacks_;
 };
 
+// The channels of one page; a reload makes a new object, and calls already
+// made keep the one of their own page.
 class Channels : public ChannelOpener {
 public:
+    explicit Channels(std::uint32_t page) : page_(page) {}
+    std::uint32_t page() const { return page_; }
     std::shared_ptr<Channel> open(std::uint32_t id) override { return get(id); }
     std::shared_ptr<HostChannel> get(std::uint32_t id) {
         std::lock_guard lock(mutex_);
         auto& slot = channels_[id];
-        if (!slot) slot = std::make_shared<HostChannel>(id);
+        if (!slot) {
+            slot = std::make_shared<HostChannel>(id, page_);
+            // A call made before the reload may open its channel after it.
+            // The new channel has no callbacks, so none runs under the lock.
+            if (gone_) slot->close();
+        }
         return slot;
     }
-
-private:
+    // The page went away: closes its channels, and those still to be opened.
+    void close_all() {
+        std::vector<std::shared_ptr<HostChannel>> opened;
+        {
+            std::lock_guard lock(mutex_);
+            gone_ = true;
+            for (auto& [id, channel] : channels_) opened.push_back(channel);
+        }
+        for (auto& channel : opened) channel->close();
+    }
+
+private:
+    const std::uint32_t page_;
     std::mutex mutex_;
+    bool gone_ = false;
     std::map<std::uint32_t, std::shared_ptr<HostChannel>> channels_;
 };
 
@@ -157,7 +188,8 @@
     std::string id_;
 };
 
-void handle_line(const std::string& line, Core& core, const std::shared_ptr<Channels>& channels) {
+// `channels` are those of the current page; a reload replaces them.
+void handle_line(const std::string& line, Core& core, std::shared_ptr<Channels>& channels) {
     auto parsed = parse_call_json(line);
     if (!parsed || !parsed->is_object()) {
         out().line("{\"hostError\":" + dump_compact(Json(parsed ? "not an object" : parsed.error())) + "}");
@@ -166,6 +198,13 @@
     const SortedJson& msg = *parsed;
     if (msg.contains("closeChannel")) {
         channels->get(msg["closeChannel"].get<std::uint32_t>())->close();
+        return;
+    }
+    if (msg.value("reloadPage", false)) {
+        // The new page is in place before the callbacks of the old one run.
+        auto old_page = channels;
+        channels = std::make_shared<Channels>(old_page->page() + 1);
+        old_page->close_all();
         return;
     }
     SortedJson id_value = msg.contains("id") ? msg["id"] : SortedJson();
@@ -215,15 +254,16 @@
     Events events;
     auto owned = make_core(events, queue, workers);
     Core& core = *owned;
-    auto channels = std::make_shared<Channels>();
-
-    std::thread([&queue, &core, channels] {
+    // Read and replaced only by the tasks of the queue, on this thread.
+    auto channels = std::make_shared<Channels>(1);
+
+    std::thread([&queue, &core, &channels] {
         // Large reads; a line is cut out of the buffer once, when it is whole.
         std::string pending;
         std::vector<char> area(1 << 20);
         auto post = [&](std::string line) {
             if (line.empty()) return;
-            queue.post([line = std::move(line), &core, channels] { handle_line(line, core, channels); });
+            queue.post([line = std::move(line), &core, &channels] { handle_line(line, core, channels); });
         };
         for (;;) {
             ssize_t n = ::read(STDIN_FILENO, area.data(), area.size());
